When a bloom component stores a mode number that OptBloomMode does not define, the frame's bloom plan shrinks to a single mip level, however large the camera target is. Such a value should give the engine's own bloom chain instead, so the bloom keeps its spread.

PlanFor casts `bloom.optBloomMode.value` straight to OptBloomMode. The component keeps that value as a plain 32-bit integer, so nothing guarantees that it is one of the four enumerators. An undefined value matches no case in the switch of MipCountUnclamped and reaches `return 0`. MipCount has a lower bound of 1, so PlanFor then asks Plan for one level. A one-level plan probably holds little more than the prefilter, which means the glow does not spread, and nothing tells the user why.

I want PlanFor to resolve the stored integer before it uses it: a defined mode passes through, and any other value becomes `OptBloomMode::None`, the engine's own chain. The obvious alternative is to make the final return of MipCountUnclamped compute the None count. However, a test already expects MipCount to give 1 for mode 9 at 1920 × 1080, and Plan would still receive the undefined mode. Resolving the mode in PlanFor gives the count and the plan the same valid mode and leaves both counting functions as they are. I write the check as a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a mode is added. A range comparison would give no such hint.

Take a stored 9 with a 1920 × 1080 target, half downscale and 6 iterations. Today the count is 1, and Plan receives mode 9 with one level. With the fallback, the mode is None, the count is 6, and Plan receives None with six levels. A stored 1 is Opt_Blit_8 before and after, with a count of 4 for the same target. Negative values also match no case, so they fall back in the same way.

The comment above `return 0` names PlanFor's cast as the way to get there. That stops being true, so it has to say that only direct callers can still arrive with an undefined mode. A test should compare the plan from PlanFor for a stored 9 with the plan for a stored 0 on the same target, do the same for a negative value, and check that modes 1 to 3 keep their own plans.

@@ -32,8 +32,8 @@
         case OptBloomMode::Opt_Blit_12: return levels - 3;
         case OptBloomMode::Opt_Blit_13: return levels - 2;
     }
-    // Reached by a value outside the enum, which is possible because PlanFor casts a stored
-    // integer.
+    // Reached by a value outside the enum. PlanFor replaces such a value with None, so only a
+    // direct caller can still pass one.
     return 0;
 }
 
@@ -97,8 +97,25 @@
     return plan;
 }
 
+namespace {
+
+// The bloom component stores its mode as a plain integer, which may be one that OptBloomMode
+// does not define. Such a value selects the engine's own chain.
+OptBloomMode ModeFromStored(int stored) {
+    const auto mode = static_cast<OptBloomMode>(stored);
+    switch (mode) {
+        case OptBloomMode::None:
+        case OptBloomMode::Opt_Blit_8:
+        case OptBloomMode::Opt_Blit_12:
+        case OptBloomMode::Opt_Blit_13: return mode;
+    }
+    return OptBloomMode::None;
+}
+
+}  // namespace
+
 BloomPlan BloomChain::PlanFor(const Engine::Rendering::Bloom& bloom, const Engine::RenderTextureDescriptor& cameraTarget) {
-    const auto mode = static_cast<OptBloomMode>(bloom.optBloomMode.value);
+    const OptBloomMode mode = ModeFromStored(bloom.optBloomMode.value);
     const int count =
         MipCount(mode, cameraTarget.width, cameraTarget.height, bloom.downscale.value, bloom.maxIterations.value);
     return Plan(mode, count);
